Some index-bench runs that did not measure what they claim still look like good results, and one never ends. `sixteen-seek` waits forever if a port fails to open, and it prints figures and succeeds after failed seeks. `close` reports closing while indexing even if the index was already finished or the close failed. `index` accepts a libavformat read that stopped before the end of the file. Such runs should exit with 1 and say why. `close` should still produce its 20 measurements on files that index quickly, wherever it can catch indexing in progress.

The figures from this benchmark are only useful if each one describes the situation its label names. Three of the modes break that rule in different ways, but the cause is the same: a step fails or finishes early, and the code carries on as if it had not. I want to treat these as one problem, so that a mode either takes the measurement it describes or returns 1 with a reason.

The worst case is `SixteenSeek`. It pushes the result of `OpenPort` into `ports` without looking at it, then loops until `g_indexed` reaches 16. `OpenPort` returns -1 on failure, and a port that never opened a file never counts an index. With a path that does not exist, all sixteen entries are -1, `g_indexed` stays at 0, and the loop sleeps 1 ms at a time without end. One failed open out of sixteen is enough, because the counter then stops at 15.

I considered waiting for as many indexes as there are open ports. That would end the hang, but the output line says "sixteen ports", and the peak memory of fifteen ports is not comparable with that of sixteen. So the first failed open ends the run. The ports already taken are freed, a message gives how many opened, and the mode returns 1. For the missing file, the new lines stop at the first iteration and report 0 of 16.

The seeks have a milder form of the same fault. A failed `Vemor_SetCurrentFrameNum` is printed to stderr, but the summary with peak memory and seconds follows anyway and the function returns 0. Suppose the file has 1000 pictures and the frame argument is 5000. The engine probably refuses each seek with `VIDMUX_ERR_OUT_OF_RANGE`, which is 9, so today there are sixteen "seek failed: 9" lines and then a very flattering memory figure for seeks that showed no picture.

I keep the existing choice that the remaining ports still seek, because the individual error codes help with diagnosis. The loop now also counts failures. With none, the summary is printed exactly as before. With any, the summary is replaced by a line on stderr giving the count, and the return value is 1. In the example that line says 16 of 16 seeks failed. The ports are freed on both paths.

`Close` is the subtle one. It opens the file, sleeps 300 ms and times `Vemor_CloseFile`, on the assumption that indexing is still running by then. Nothing checks this. On a file whose index is built in 100 ms, all twenty rounds close a port with no indexing left to interrupt, and the result is still printed as "close while indexing". That number would hide a regression in precisely the behaviour the mode exists to watch, namely the engine's promise that closing does not wait long for an unfinished index.

The program already has the signal I need. `g_indexed` counts finished indexes, so I read it before `OpenPort` and again after the pause. If it has changed, the round is not a valid sample. The first read has to come before the open, because a short file could finish its index before `OpenPort` returns, and a later snapshot would miss that.

Simply rejecting such files would be honest but would make the mode useless for medium-sized recordings, which do have a window in which a close can interrupt indexing. Instead, I halve the pause after a round that came too late and try again. For the 100 ms example, the pauses of 300 and 150 ms are discarded, and 75 ms then lands while indexing is still running. That gives twenty samples from 22 opens, assuming the index time stays steady. Large files never trigger the halving and keep the 300 ms pause.

The retry must also end. The pause is a whole number of milliseconds, so halving runs 300, 150, 75, 37, 18, 9, 4, 2, 1 and then reaches 0. At 0 the mode gives up with a message and returns 1. The pause never grows again, so at most nine rounds are discarded in a whole run. Samples taken at different pauses can end up in one result, which I accept because each of them closed a port whose index had not been counted as finished.

A small race remains: the index can finish between the check and the call to `Vemor_CloseFile`. Reading the counter once more after the close would narrow it, but I would first have to establish whether an interrupted index also fires the callback. If it does, that second check would throw away every good round. The remaining gap is a few instructions against a pause of at least 1 ms, so I leave it. I also check the result of `Vemor_CloseFile`, since the time taken by a refused close says nothing about closing. The error code is read before the port is freed, while the port still holds it.

In `DemuxSeconds` the loop ends on any negative result of `av_read_frame`, and the elapsed time is returned whenever a video stream was found. A read error halfway through the file therefore gives about half the real time, and the ratio against the engine comes out about twice as high as it should. A failed `av_packet_alloc` would even return a time with 0 packets. I keep the last status and accept the time only when it is `AVERROR_EOF`. Since `status` starts at 0, the cases where nothing is read also give -1. A damaged recording on which libavformat gives up early will now fail in `index` mode, which is right, because the output promises a time for "reading every packet". I include `libavutil/error.h` directly for the constant.

`Index` today ignores the result of its first engine run, whose job is to fill the page cache, and checks the three timed runs together at the end without saying which one failed. If the engine cannot open the file, the FFmpeg readings still go through a possibly very large recording before the mode returns 1. I check each result where it is produced instead. The engine needs no extra message, because `OpenPort` says why it failed. The ffprobe and libavformat failures each get a line on stderr. Without ffprobe, `probe` is still 0 and passes its check.

A test should pin down the endings more than the timings. `sixteen-seek` on a missing file has to terminate and return 1, and with a frame past the end it has to return 1 without the summary on stdout. `close` on a short clip should give either a result of 20 or the message that indexing ends too soon, and on a large recording it should print the same line format as now. For `index`, an intact file should still return 0 with its packet count.

@@ -6,6 +6,9 @@
 //                                     (when installed) and libavformat reading every packet
 //   index-bench sixteen-seek FILE N   sixteen ports each show frame N: peak resident memory
 //   index-bench close FILE            close while indexing, 20 times: worst and median
+//
+// index, sixteen-seek and close exit with 1, having said why, when a step they
+// measure fails or cannot be caught.
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +25,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 using namespace bench;
@@ -81,28 +85,43 @@
                           : -1;
     AVPacket* packet = av_packet_alloc();
     *packets = 0;
-    while (video >= 0 && packet && av_read_frame(format, packet) >= 0) {
+    // Stays 0 when nothing can be read, for want of a video stream or of a packet.
+    int status = 0;
+    while (video >= 0 && packet && (status = av_read_frame(format, packet)) >= 0) {
         *packets += packet->stream_index == video;
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
+    // Only the end of the file means that every packet was read; after any other error the time
+    // would cover just a part of the file.
+    if (status != AVERROR_EOF) return -1;
     // The time includes closing the input, as the ffprobe run includes process exit.
-    return video >= 0 ? SecondsSince(start) : -1;
+    return SecondsSince(start);
 }
 
 int Index(const std::string& path) {
     uint32_t frames = 0;
     long packets = 0;
-    EngineIndexSeconds(path, &frames);  // all then read from the page cache
+    // This first run is not reported: all then read from the page cache. When the engine cannot
+    // open the file, OpenPort has said why.
+    if (EngineIndexSeconds(path, &frames) < 0) return 1;
     const bool haveFfprobe = std::system("command -v ffprobe >/dev/null") == 0;
     // Without ffprobe, probe is 0, which passes the negative check below, and its ratio is not
     // printed.
     const double probe = haveFfprobe ? FfprobeSeconds(path, &packets) : 0;
+    if (probe < 0) {
+        std::fprintf(stderr, "index: ffprobe failed on %s\n", path.c_str());
+        return 1;
+    }
     // This overwrites any ffprobe count, so the printed packet count is libavformat's.
     const double demux = DemuxSeconds(path, &packets);
+    if (demux < 0) {
+        std::fprintf(stderr, "index: libavformat did not read %s to its end\n", path.c_str());
+        return 1;
+    }
     const double engine = EngineIndexSeconds(path, &frames);
-    if (probe < 0 || demux < 0 || engine < 0) return 1;
+    if (engine < 0) return 1;
     std::printf("index %s: engine %.3f s (%u pictures)", path.c_str(), engine, frames);
     // The ratio is the engine's time over FFmpeg's, so below 1 means the engine was faster: 0.5 s
     // against 2 s prints 0.25.
@@ -114,38 +133,74 @@
 
 int SixteenSeek(const std::string& path, uint32_t frame) {
     std::vector<int32_t> ports;
-    for (int i = 0; i < 16; ++i) ports.push_back(OpenPort(path));
+    for (int i = 0; i < 16; ++i) {
+        const int32_t port = OpenPort(path);
+        // A port that did not open never counts an index, so the wait below would not end.
+        if (port < 0) {
+            std::fprintf(stderr, "sixteen-seek: only %d of 16 ports opened\n", i);
+            for (int32_t opened : ports) Vemor_FreePort(opened);
+            return 1;
+        }
+        ports.push_back(port);
+    }
     while (g_indexed.load() < 16) std::this_thread::sleep_for(1ms);
     // The peak is taken before the seeks so the printed pair shows how much the sixteen seeks
     // added.
     const double before = PeakMemoryMiB();
     const auto start = Clock::now();
+    int failed = 0;
     for (int32_t port : ports) {
         // A failed seek is reported and the remaining ports still seek.
         if (!Vemor_SetCurrentFrameNum(port, frame)) {
             std::fprintf(stderr, "seek failed: %u\n", Vemor_GetLastError(port));
-        }
-    }
-    std::printf(
-        "sixteen ports at frame %u of %s: peak resident %.0f MiB (%.0f MiB before the "
-        "seeks), %.1f s\n",
-        frame, path.c_str(), PeakMemoryMiB(), before, SecondsSince(start));
+            ++failed;
+        }
+    }
+    // The figures stand for sixteen ports showing the frame, so one failed seek voids them.
+    if (failed == 0) {
+        std::printf(
+            "sixteen ports at frame %u of %s: peak resident %.0f MiB (%.0f MiB before the "
+            "seeks), %.1f s\n",
+            frame, path.c_str(), PeakMemoryMiB(), before, SecondsSince(start));
+    } else {
+        std::fprintf(stderr, "sixteen-seek: %d of 16 seeks failed\n", failed);
+    }
     for (int32_t port : ports) Vemor_FreePort(port);
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
 
 int Close(const std::string& path) {
     std::vector<double> ms;
-    for (int round = 0; round < 20; ++round) {
+    // The pause lets indexing get under way before the close. It is halved whenever the index was
+    // finished by then.
+    std::chrono::milliseconds pause = 300ms;
+    while (ms.size() < 20) {
+        // Taken before opening, as a short file may be indexed before OpenPort returns.
+        const int before = g_indexed.load();
         const int32_t port = OpenPort(path);
         if (port < 0) return 1;
-        // The pause lets indexing get under way, so the close lands while indexing is still
-        // running.
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(pause);
+        if (g_indexed.load() != before) {
+            // No indexing is left for the close to interrupt, so this round does not count.
+            Vemor_FreePort(port);
+            pause /= 2;
+            if (pause == 0ms) {
+                std::fprintf(stderr, "close: indexing %s ends too soon to close during it\n",
+                             path.c_str());
+                return 1;
+            }
+            continue;
+        }
         const auto start = Clock::now();
-        Vemor_CloseFile(port);
+        const bool closed = Vemor_CloseFile(port) != 0;
         // Only CloseFile is timed; freeing the port is outside the measurement.
-        ms.push_back(SecondsSince(start) * 1000.0);
+        const double elapsed = SecondsSince(start) * 1000.0;
+        if (!closed) {
+            std::fprintf(stderr, "close failed: %u\n", Vemor_GetLastError(port));
+            Vemor_FreePort(port);
+            return 1;
+        }
+        ms.push_back(elapsed);
         Vemor_FreePort(port);
     }
     std::sort(ms.begin(), ms.end());
